When a layout test fails, TearDown destroys the windows, and the entries the journal collected while the layout started are already gone. Whoever investigates has only the text of the failed check, which says little about a wrongly arranged frame. Let a developer or build machine set the environment variable PANEHOST_FAILURE_DIR to an existing directory. A failed test whose main window was created and is still there at TearDown should then leave a picture of that window and a text file with the child frame count, style index, unit names, start-up journal and test journal. Without the variable, test runs must behave as they do now.

TearDown currently clears app.m_pMainWnd, destroys the main window and pumps the remaining messages, whether the test passed or failed. After that, nothing is left of the layout that the failed check was about. For a test about rows, splits and frames this is awkward, because a failed comparison of one coordinate or one name does not show how the rest of the window was arranged. The second loss happens earlier. Start clears the journal once the layout is up, so that a test's journal begins with its own actions. That is right for the checks, but those start-up entries are often what explains a unit that is missing or was told the wrong thing.

Both losses can be avoided in these two functions, because they own the moments that matter. Start knows when the start-up entries are complete, and TearDown runs while the window still stands. GoogleTest calls TearDown after a failed body, and also after a fatal failure in SetUp, and HasFailure answers for the current test there. I therefore produce the report at the top of TearDown, before m_pMainWnd is cleared and before DestroyWindow.

I make it an option through an environment variable, PANEHOST_FAILURE_DIR, instead of always printing the state. An ordinary run then keeps its output and writes no files, and a build machine can turn the report on without rebuilding. A command-line flag would have to be handled wherever the test program starts, which is outside the fixture's job. An unset variable and an empty one both mean that the option is off.

The report consists of two files named after the test. With the variable set to /tmp/out, a failing test Opens in the suite FrameTest currently leaves nothing behind. With the option it leaves /tmp/out/FrameTest.Opens.txt and /tmp/out/FrameTest.Opens.png. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so I replace each slash with an underscore. Sizes/FrameTest.Opens/0 becomes Sizes_FrameTest.Opens_0.

For the start-up entries I keep a copy in a function-local static vector, filled just before the second clearing. Suppose the layout writes three entries while it starts and the test then causes two. Today the journal holds two entries at TearDown and the other three cannot be recovered. Afterwards the journal still holds the same two, so every check on it sees what it sees now, and the text file lists the three under their own heading. A member of the fixture would be the more obvious home for the copy, but that means changing the class declaration for something that only these two functions use.

The static vector outlives a single test, so stale contents need attention. Start empties it before anything can fail, which means that a Start that stops at LoadFrame does not report the entries of an earlier one. A test that never reached Start is covered by asking for the report only when main is set. That pointer begins as null for each test, and without it there is no layout to describe. A test that destroyed the main window itself and cleared the pointer gets no report either, which seems right to me.

The case where LoadFrame fails needs more care. Then main points to an object, but app.m_pMainWnd was not set to it, because that assignment comes after the assertion. I use the comparison of the two to decide whether the layout is running. When it is not, the text file still gets the two journal lists, but the fixture does not ask for child frames, units or a picture. When the window exists but no layout child is active, ActiveDoc gives null, so the style index is written as -1 and the unit list is empty.

The picture comes from QvSaveWindowPng, which the platform already provides as test support and which renders a window with its visible children. It takes a window handle. I get that with GetAncestor and GA_ROOT from the MDI client, whose handle the fixture already relies on, and the root of the client is the main window. I write the text first, because rendering may make units paint, and anything they record at that point does not belong in the test's journal.

If a file cannot be written, for instance because the directory does not exist, the option should not fail silently. I use ADD_FAILURE with the path for this. It cannot turn a passing test red, because the code is reached only when the test has already failed. I do not create the directory, so a mistyped path shows up as a message instead of a new folder somewhere.

An automatic test of this would itself have to fail, so I would check it by hand with a temporarily wrong expectation. That check should cover both files for a standard layout, the separate start-up list, a run without the variable that leaves no files, and a directory that does not exist. The existing tests should need no change, since the journal is cleared at the same points and the destruction runs in the same order.

@@ -1,5 +1,13 @@
 // The running layout of the framework's tests.
+//
+// With the environment variable PANEHOST_FAILURE_DIR set to an existing directory, a failed test
+// leaves <suite>.<test>.txt (the state of the layout and the journal) and <suite>.<test>.png (the
+// main window) there.
 #include "LayoutFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "testing/UiInput.h"
 
@@ -84,6 +92,38 @@
            "</Panehost></Layout>";
 }
 
+namespace {
+
+// The entries written while the latest Start brought its layout up, kept for the failure report.
+std::vector<std::string>& StartEntries()
+{
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+// The path of the current test's report files without their extension; empty when the test has not
+// failed or no directory is set.
+std::string FailureBase()
+{
+    const char* dir = std::getenv("PANEHOST_FAILURE_DIR");
+    if (!dir || !*dir || !::testing::Test::HasFailure())
+        return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    for (const std::string& e : entries)
+        out << "  " << e << "\n";
+}
+
+} // namespace
+
 void RegisterTestClasses()
 {
     // Registration goes through static functions of CPanehostDoc and outlives a single test, while
@@ -110,6 +150,7 @@
     // made from registered classes.
     RegisterTestClasses();
     Journal().clear();
+    StartEntries().clear();
     RecordingHelper::s_closeAnswer = 0;
     RecordingHelper::s_keyAnswer = 0;
     tpl = new CMultiDocTemplate(0, RUNTIME_CLASS(CPanehostDoc), RUNTIME_CLASS(CPanehostChildWnd),
@@ -126,13 +167,34 @@
     CString text(CStringA(layout.c_str()));
     main->InitializeByDoc(tpl, text);
     qvtest::PumpMessages();
-    // Second clearing: the entries written while the layout started are dropped, so a test's
-    // journal begins with its own actions.
+    // Second clearing: the entries written while the layout started are moved aside for the failure
+    // report, so a test's journal begins with its own actions.
+    StartEntries() = Journal();
     Journal().clear();
 }
 
 void LayoutFixture::TearDown()
 {
+    // The report is made while the layout still stands.
+    const std::string base = main ? FailureBase() : "";
+    if (!base.empty()) {
+        // Start sets m_pMainWnd only after LoadFrame has succeeded.
+        const bool running = app.m_pMainWnd == main;
+        std::ofstream out(base + ".txt");
+        if (running) {
+            CPanehostDoc* doc = ActiveDoc();
+            out << "child frames: " << ChildFrameCount() << "\n";
+            out << "style index: " << (doc ? doc->GetCurrentStyle() : -1) << "\n";
+            WriteList(out, "units", UnitNames());
+        }
+        WriteList(out, "journal while starting", StartEntries());
+        WriteList(out, "journal", Journal());
+        if (!out.flush())
+            ADD_FAILURE() << "cannot write " << base << ".txt";
+        // The picture comes last, as drawing it may add to the journal.
+        if (running && !::QvSaveWindowPng(::GetAncestor(main->m_hWndMDIClient, GA_ROOT), (base + ".png").c_str()))
+            ADD_FAILURE() << "cannot write " << base << ".png";
+    }
     app.m_pMainWnd = nullptr; // no WM_QUIT for the test's loop
     if (main)
         main->DestroyWindow();
